The helper that takes handheld database files apart in the export route tests states each of its checks twice, once as a test expectation and once as a plain condition that returns early. The two copies can drift apart, and then the helper could read outside a damaged file. The database type also comes back through a separate output argument, so every test that reads a database has to declare a variable for it first, even where it ignores the type. State each check once and let tests get type and records together. What is checked must stay the same.

DatabaseRecords has three checks: the file holds at least 80 bytes, the record table fits inside the file, and each record's offsets rise inside the file. Each check appears first as an EXPECT and then again as an if with the negated condition. The comment above the first pair gives the reason: EXPECT records a failure but lets the function run on, so a separate return has to protect the reads that follow. The doubling is therefore deliberate, but it leaves every bound in two places that have to agree.

This matters because the two copies do different jobs. The EXPECT makes the test fail, and the if keeps Be32 and the record iterators inside the buffer. If someone changes the header size or the table formula in the expectation and misses the condition, the helper either reads past a short file or gives up without reporting a failure. The offset check is the easiest one to get wrong, since its condition has three comparisons and is written out twice in full.

GoogleTest already has a form that does both jobs, because ASSERT reports the failure and returns from the current function. The obstacle is the signature: a fatal assertion can only stand in a function that returns void, and DatabaseRecords returns a vector. So I make the parser void and have it fill a small struct, Database, which holds the type and the records. The comment on the parser states this reason, so that nobody turns the result back into a return value without seeing the consequence.

The other awkward part is the type pointer. ReadDatabase only passes it through, and each of the three tests that call it has to declare a type variable before the call. With the struct in place, ReadDatabase can create a Database, have it filled and return it by value. The output argument then stays between the parser and ReadDatabase, where the assertion rule needs it, and the tests get an ordinary result.

I also consider returning the struct straight from the parser and keeping the EXPECT pairs. That would tidy the tests but leave the duplicated bounds, which are the more serious half of the problem. The opposite choice, making ReadDatabase void as well, would push a declaration back into every test. Having a void parser below a ReadDatabase that returns a value avoids both drawbacks.

One behaviour needs care. When an offset is bad, the present code returns an empty list, even if earlier records were already cut out. Take a 200-byte file with three records, whose table ends at 78 + 24 + 2 = 104, and offsets 104, 150 and 300. Record 0 runs from 104 to 150 and passes, then record 1 would end at 300 and fails, and the caller gets no records. If the new parser appended directly to the struct, the caller would get one record from a damaged file. I therefore collect the records in a local vector and swap it into the struct after the loop, so the same file still yields none.

The short-file case also comes out the same. For a file of 40 bytes, the present code fails EXPECT_GE with 40 against 80 and returns an empty list without touching the type. In the new code ASSERT_GE fails on the same comparison and returns before the type is read, so the struct keeps type 0 and no records. A file that passes the size check but fails a later one still reports its type, as it does today, because the type is read right after the first check.

A failed ASSERT in the parser leaves only the parser, not the test. ReadDatabase carries on, removes the file and returns what it has, which matters because later cases write under the same name. The tests then stop at their own ASSERT_EQ on the record count, since each expects one or two records and a damaged file gives none. The only visible difference is that such a failure now counts as fatal in the report; the compared values and the "record" message with its index stay.

In the tests, the cases for "Trip.PDB" and "Direct.PDB" use both parts, so a structured binding named type and records fits, and the checks after it for 'RteS' and 'RteP' can stay word for word. The "Long.PDB" case only looks at the records, so it takes just that member and no longer declares a type it has no use for. Both forms are fine here, as the file already includes <bit> and so builds as C++20 or later.

No new test case is needed, because the three callers already cover the successful path with one record and with two, and the route exporter is not touched. What has to hold is that these tests pass unchanged in what they check: the type, the record counts and the record contents. The failure paths only run when the driver writes a damaged database, so I check them by reasoning through the bounds as above.

@@ -44,31 +44,35 @@
   return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// The records of a handheld database file and its type, read as the
-// handheld reads them: a 78-byte header (the type at 60, the record count
-// at 76), then one 8-byte entry per record whose first word is the record's
-// offset; a record runs to the next one's offset, the last to the file's
-// end. Offsets that do not rise inside the file fail the test.
-std::vector<Bytes> DatabaseRecords(const Bytes& file, std::uint32_t* type) {
-  std::vector<Bytes> out;
-  // EXPECT records the failure but lets the function run on, so each check is repeated as a plain
-  // condition that returns before bytes outside the file are read.
-  EXPECT_GE(file.size(), 80u);
-  if (file.size() < 80) return out;
-  *type = Be32(file, 60);
+// What a handheld database file holds.
+struct Database {
+  std::uint32_t type = 0;
+  std::vector<Bytes> records;  // empty when a check of the file failed
+};
+
+// Takes a database file apart as the handheld reads it: a 78-byte header
+// (the type at 60, the record count at 76), then one 8-byte entry per record
+// whose first word is the record's offset; a record runs to the next one's
+// offset, the last to the file's end. Offsets that do not rise inside the
+// file fail the test. ASSERT can only leave a function that returns void, so
+// the result goes out through `db`.
+void ParseDatabase(const Bytes& file, Database* db) {
+  // Each ASSERT returns before bytes outside the file are read.
+  ASSERT_GE(file.size(), 80u);
+  db->type = Be32(file, 60);
   const std::size_t count = std::size_t(file[76]) << 8 | file[77];
   // Two bytes follow the entries, so a file with one record has its data at 88 or later.
   const std::size_t tableEnd = 78 + 8 * count + 2;
-  EXPECT_LE(tableEnd, file.size());
-  if (tableEnd > file.size()) return out;
+  ASSERT_LE(tableEnd, file.size());
+  std::vector<Bytes> records;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t begin = Be32(file, 78 + 8 * i);
     const std::size_t end = i + 1 < count ? Be32(file, 78 + 8 * (i + 1)) : file.size();
-    EXPECT_TRUE(tableEnd <= begin && begin <= end && end <= file.size()) << "record " << i;
-    if (!(tableEnd <= begin && begin <= end && end <= file.size())) return {};
-    out.emplace_back(file.begin() + std::ptrdiff_t(begin), file.begin() + std::ptrdiff_t(end));
-  }
-  return out;
+    ASSERT_TRUE(tableEnd <= begin && begin <= end && end <= file.size()) << "record " << i;
+    records.emplace_back(file.begin() + std::ptrdiff_t(begin), file.begin() + std::ptrdiff_t(end));
+  }
+  // Handed over only now, so a bad offset leaves no records rather than the first few.
+  db->records.swap(records);
 }
 
 // A big-endian image turned into native order, word by word, as the
@@ -149,13 +153,14 @@
   }
   bool Exists(const std::string& name) const { return fs::exists(fs::path(folder.linuxFolder()) / name); }
 
-  // The records of a database the driver wrote, and its type; the file goes.
-  std::vector<Bytes> ReadDatabase(const std::string& name, std::uint32_t* type) {
+  // The type and records of a database the driver wrote; the file goes.
+  Database ReadDatabase(const std::string& name) {
     EXPECT_TRUE(Exists(name)) << name;
-    const auto records = DatabaseRecords(File(name), type);
+    Database db;
+    ParseDatabase(File(name), &db);
     // Later cases write under the same name; a file left behind could pass for theirs.
     fs::remove(fs::path(folder.linuxFolder()) / name);
-    return records;
+    return db;
   }
 
   // Both routes hold the same items, vias and shape; the loaded one has the
@@ -242,8 +247,7 @@
       palm.SetTarget(target);
       Fill(palm, n, via);
       ASSERT_EQ(palm.WriteRoute("Trip", false), kExportOk);
-      std::uint32_t type = 0;
-      const auto records = ReadDatabase("Trip.PDB", &type);
+      const auto [type, records] = ReadDatabase("Trip.PDB");
       ASSERT_EQ(records.size(), 1u);
       EXPECT_EQ(type, platform::FourCC("RteS"));
       EXPECT_EQ(std::string(records[0].begin(), records[0].begin() + 4), "ITN2");
@@ -269,8 +273,7 @@
   d.SetTotals(1, 1.0);
   d.SetRouteKind(2);
   ASSERT_EQ(d.WriteRoute("Direct", false), kExportOk);
-  std::uint32_t type = 0;
-  const auto records = ReadDatabase("Direct.PDB", &type);
+  const auto [type, records] = ReadDatabase("Direct.PDB");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(type, platform::FourCC("RteP"));
   // The flags go in as 0, 1, 0, 1, 0, so item 3 is the second via; its word lies at 76 + 180 + 44
@@ -393,8 +396,7 @@
   Fill(d, 2, false);
   for (int i = 0; i < 8000; ++i) d.addShapePoint(i, i);  // 64,000 bytes of shape alone
   ASSERT_EQ(d.WriteRoute("Long", false), kExportOk);
-  std::uint32_t type = 0;
-  const auto records = ReadDatabase("Long.PDB", &type);
+  const auto records = ReadDatabase("Long.PDB").records;
   ASSERT_EQ(records.size(), 2u);
   // The image is 76 + 120 + 80 + 8 * 8002 = 64,292 bytes, so record 1 holds the last 292.
   EXPECT_EQ(records[0].size(), 64000u);
